The terrain piece tests build their shore and ridge scenes with the grid's first sample at 0, 0. A piece box, a relief box or a terrain occlusion result that ignored `Xtemin` or `Ytemin`, or swapped them, would look correct there. Scenarios may place the terrain anywhere, so such a mistake would make frames drop ground that is in sight. Please have the tests check the pieces, the relief and hiding by the ridge with the grid away from the origin too, expecting the same results moved along with the scene. The existing expectations at 0, 0 must stay.

The fixture `shore()` sets `Xtemin` and `Ytemin` to 0 and puts the ocean at -10 to 10 on both axes. The fixture `ridge()` sets the same two minimums to 0 for its 41 by 41 samples. Every expectation that rests on them, except the one that first sets `Xtemin` to -11, therefore equates a sample's index with its position in metres. In the program at large these are two different things: `heights[i][j]` lies at (`Xtemin` + i, `Ytemin` + j), and the scenario reader is what sets `Xtemin` and `Ytemin`.

That makes a whole class of mistakes invisible. Adding `Xtemin` where `Ytemin` belongs, forgetting either of them, or adding one twice gives the same numbers when both are 0. The culling leaves pieces out of a frame, so a box in the wrong place is not cosmetic: it can remove terrain that the pilot should see. I have no sign that the program makes such a mistake today. The gap is that these scenes could not reveal one.

The second row of cells in `shore()` makes a concrete example. It spans samples 1 to 2 along x and 0 to 3 along y, with heights from -3 to 5. With the grid at 0, 0 its box runs from (1, 0, -3) to (2, 3, 5), and code that dropped both minimums would produce exactly that box. With the first sample at (30, -70) the right box runs from (31, -70, -3) to (32, -67, 5), while the careless version would still answer (1, 0, -3) to (2, 3, 5). The exact comparison then fails at once.

The property I want to pin down is translation: if the grid, the ocean, the eye and the tested piece all move together by the same whole number of metres, nothing about the answer changes except the coordinates of the boxes. So both fixtures take an `Origin`, the position of the first sample, which defaults to 0, 0. Calls without an argument build the same state as before, and the expectations that already exist keep their meaning.

The alternative is a second table of expected values for a displaced scene. I decide against it because such a table would repeat the cases already written, with every number shifted by hand, and a slip in it would be hard to tell from a slip in the program. A small helper, `moved`, which shifts a `Box` along x and y and leaves z alone, lets the existing expectations serve every position.

I use three positions: 0, 0 itself, then 30, -70, then -45, 25. In the two displaced ones the x and y offsets differ, so swapped axes show up, and each axis is tried with both a positive and a negative offset. The ridge grid is 40 m across, so at 30, -70 it covers x from 30 to 70 and y from -70 to -30, well clear of the origin. At -45, 25 it covers x from -45 to -5 and y from 25 to 65, again without touching 0 on either axis.

For the pieces, a new test takes the result for the unmoved shore as the reference. In each position the list must have the same length, and each piece the same `firstCell`, `cellCount` and `drowned` flag, since these describe cells and not places. Its box must equal the reference box after `moved`. The ocean has to move with the grid here: `drowned` demands that the cells lie inside the ocean rectangle, and at 30, -70 an ocean left at -10 to 10 would no longer contain the first row.

For the relief, the existing test keeps its literal checks and gains a loop that reuses the `relief` it has already verified. The ridge's box goes from x 0 to 40 and y 0 to 40 at the origin, to x 30 to 70 and y -70 to -30 in the second position, with z still from 0 to 30. `borderTop`, `longestEdge` and `steepestRise` depend on heights and on differences between neighbouring samples, so they must stay put. I compare `longestEdge` with `EXPECT_DOUBLE_EQ`, as the test already does.

The terrain occlusion test matters most, because there the program has to go from a ray's position back to grid samples. Take the row that looks north from (20, -15, 10), 15 m from the terrain. With the grid at 30, -70 the eye becomes (50, -85, 10) and the view centre (50, -84, 10), and the piece behind the ridge moves by the same amount. The answer must still be hidden. Code that used x = 50 directly as an index would look past sample 40, the last one that `ridge()` writes, and would miss the ridge.

Only the loop at the end of that test changes shape. The rows stay written for a grid at 0, 0, which keeps them readable, and the state and its relief are built once per position, inside the outer loop. The view centre is now computed from the moved eye, so the direction of sight remains the one the row gives. The failure message gains the grid's position, because the row's text alone would no longer say which of the three runs went wrong.

Rounding needs some thought, since several rows are deliberately refused for being too close to call. The offsets are whole metres and the box coordinates are integers, which a double holds exactly, so exact comparison of boxes is safe. The margins inside the occlusion code probably allow for single precision, and such an allowance may grow with the size of the coordinates. I therefore keep the offsets below 100 m instead of choosing dramatic ones, which would test the margins and not the placement.

The comments above the two fixtures need a small correction, because their ocean bounds and ridge coordinates now count from the first sample and not from the world's origin. Nothing in the program itself has to change: if it follows the documented position of each sample, the new checks pass as they stand.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Where a fixture puts the grid's first sample. Expectations are written for
+// a grid at 0, 0: moving the whole scene by whole metres moves the boxes and
+// changes nothing else.
+struct Origin {
+    int x, y;
+};
+constexpr Origin ORIGINS[] = {{0, 0}, {30, -70}, {-45, 25}};
+
+Box moved(Box box, Origin at)
+{
+    box.low[0] += at.x, box.high[0] += at.x;
+    box.low[1] += at.y, box.high[1] += at.y;
+    return box;
+}
+
 // Six rows of cells by three: drowned (every corner below 0) in the first
-// row and in the middle of the last two, inside an ocean of -10 .. 10.
-std::unique_ptr<SimState> shore()
+// row and in the middle of the last two, inside an ocean of -10 .. 10 about
+// the first sample.
+std::unique_ptr<SimState> shore(Origin at = {0, 0})
 {
     auto s = std::make_unique<SimState>();
-    s->Xocmin = -10, s->Xocmax = 10, s->Yocmin = -10, s->Yocmax = 10;
-    s->Xtemin = 0, s->Xtemax = 7, s->Ytemin = 0, s->Ytemax = 4;
+    s->Xocmin = at.x - 10, s->Xocmax = at.x + 10, s->Yocmin = at.y - 10, s->Yocmax = at.y + 10;
+    s->Xtemin = at.x, s->Xtemax = at.x + 7, s->Ytemin = at.y, s->Ytemax = at.y + 4;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 4; ++j)
             s->heights[i][j] = (i <= 1 || (i >= 5 && j >= 1 && j <= 2)) ? -3 : 5;
@@ -48,6 +64,25 @@
     EXPECT_EQ(3, pieces[1].box.high[1]);
     EXPECT_EQ(-3, pieces[1].box.low[2]);
     EXPECT_EQ(5, pieces[1].box.high[2]);
+}
+
+TEST(TerrainPieces, PiecesMoveWithTheGrid)
+{
+    const std::vector<TerrainPiece> pieces = terrainPieces(*shore());
+    for (const Origin& at : ORIGINS) {
+        const std::vector<TerrainPiece> there = terrainPieces(*shore(at));
+        ASSERT_EQ(pieces.size(), there.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k].firstCell, there[k].firstCell) << k;
+            EXPECT_EQ(pieces[k].cellCount, there[k].cellCount) << k;
+            EXPECT_EQ(pieces[k].drowned, there[k].drowned) << k;
+            const Box expected = moved(pieces[k].box, at);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(expected.low[c], there[k].box.low[c]) << k << " " << c;
+                EXPECT_EQ(expected.high[c], there[k].box.high[c]) << k << " " << c;
+            }
+        }
+    }
 }
 
 TEST(TerrainPieces, RowsLongerThanEightCellsAreCut)
@@ -215,11 +250,11 @@
 
 // 40 by 40 cells of flat ground at 0 with a ridge along y = 20: 30 m high
 // for x from 10 to 30, falling 3 m per metre on every side to the ground,
-// which holds the whole edge of the grid.
-std::unique_ptr<SimState> ridge()
+// which holds the whole edge of the grid; x and y count from the first sample.
+std::unique_ptr<SimState> ridge(Origin at = {0, 0})
 {
     auto s = std::make_unique<SimState>();
-    s->Xtemin = 0, s->Xtemax = 41, s->Ytemin = 0, s->Ytemax = 41;
+    s->Xtemin = at.x, s->Xtemax = at.x + 41, s->Ytemin = at.y, s->Ytemax = at.y + 41;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j)
             s->heights[i][j] = std::max(0, 30 - 3 * std::abs(j - 20) - 3 * std::max(0, std::abs(i - 20) - 10));
@@ -237,12 +272,22 @@
     EXPECT_EQ(0, relief.borderTop);
     EXPECT_DOUBLE_EQ(std::sqrt(38.0), relief.longestEdge);  // a diagonal rising 6 m
     EXPECT_EQ(6, relief.steepestRise);
+
+    for (const Origin& at : ORIGINS) {  // elsewhere only the box moves
+        const TerrainRelief there = terrainRelief(*ridge(at));
+        const Box expected = moved(relief.box, at);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(expected.low[c], there.box.low[c]) << c;
+            EXPECT_EQ(expected.high[c], there.box.high[c]) << c;
+        }
+        EXPECT_EQ(relief.borderTop, there.borderTop);
+        EXPECT_DOUBLE_EQ(relief.longestEdge, there.longestEdge);
+        EXPECT_EQ(relief.steepestRise, there.steepestRise);
+    }
 }
 
 TEST(TerrainPieces, HiddenByTheTerrainOnlyWhenARayPassesUnderAWallFarEnoughAhead)
 {
-    const auto s = ridge();
-    const TerrainRelief relief = terrainRelief(*s);
     struct Row {
         bool expectedHidden;
         double eye[3], looking[3];
@@ -265,12 +310,19 @@
         {false, {20, -50, 10}, {0, 1, 0}, behind, 1, 1, "in a window of one pixel, too coarse to be sure"},
         {true, {20, -15, 10}, {0, 1, 0}, behind, 400, 300, "from 15 m of the terrain"},
     };
-    for (const Row& row : rows) {
-        CameraView view = {{row.eye[0], row.eye[1], row.eye[2]}, {}, {0, 0, 1}};
-        for (int c = 0; c < 3; ++c)
-            view.center[c] = row.eye[c] + row.looking[c];
-        const OcclusionView occlusion = occlusionView(*s, relief, view, PROJECTION, row.width, row.height);
-        EXPECT_EQ(row.expectedHidden, hiddenByTerrain(*s, relief, occlusion, row.piece)) << row.what;
+    for (const Origin& at : ORIGINS) {
+        const auto s = ridge(at);
+        const TerrainRelief relief = terrainRelief(*s);
+        for (const Row& row : rows) {
+            CameraView view = {{at.x + row.eye[0], at.y + row.eye[1], row.eye[2]}, {}, {0, 0, 1}};
+            for (int c = 0; c < 3; ++c)
+                view.center[c] = view.eye[c] + row.looking[c];
+            TerrainPiece piece = row.piece;
+            piece.box = moved(piece.box, at);
+            const OcclusionView occlusion = occlusionView(*s, relief, view, PROJECTION, row.width, row.height);
+            EXPECT_EQ(row.expectedHidden, hiddenByTerrain(*s, relief, occlusion, piece))
+                << row.what << ", the grid at " << at.x << ", " << at.y;
+        }
     }
 }
 
